Mistakes in the deck command tables are caught only by luck. A row with a wrong separator, a mode named twice, a range written backwards or a command code outside 129 to 151 can build cleanly and give the wrong deck command at run time. A table with fewer entries than its declared size builds too, with the gap filled silently. We want such mistakes to stop the build, and we want the refusals themselves checked at compile time. Lookup results for the present tables must stay as they are.

The mode tables are text that `ParseRow` expands during compilation, so a typing mistake in a row ought to be a build error. Today it often is not. The parser trusts its input: it reads by position and steps over separators without looking at them. The one fault it reliably stops on is a mode above 23, and that works only because the write to `row[mode]` falls outside a 24-element array in a constant expression.

The cause is in two habits of the present code. `Number` returns 0 both for the digit 0 and for no digit at all, so its caller cannot tell a missing number from a real one. `ParseRow` then does a bare `++at` where it expects a colon or a space. Between them, most malformed text is still turned into some row, and nothing compares that row with what the author meant.

The row "135:0,2-6 138:6" shows the quiet kind of failure. The present loop stores 135 at modes 0 and 2 to 6, then writes 138 over mode 6, because a mode named twice keeps the later command. Whether 135 or 138 was intended is unknowable from the result. Under the new parser the second write finds `row[6]` already non-zero, and the whole row is refused.

The row "391:0" is worse. The present parser reads 391 and casts it to `std::uint8_t`, which leaves 135, a perfectly valid command that nobody wrote. The comment at the cast says nothing is lost because the codes end at 151, but no line enforces that. The new `Number` takes a lowest and a highest value, and `ParseRow` passes 129 and 151 for the command, so 391 gives an empty result before any cast happens.

A backwards range is a third case. For "135:8-4" the present loop starts at 8 with a last mode of 4, so it runs zero times and those modes read as "send nothing". I pass the first mode as the lowest value allowed for the last one. That refuses 8-4 and still accepts a range of a single mode such as 5-5, which is odd but unambiguous.

Separators deserve the same care. In "135;0" the semicolon is skipped as if it were a colon, and a trailing comma, as in "135:0,", is simply swallowed. With "135:0.2" the present inner loop makes no progress at the full stop, so the compiler has to give up on an endless evaluation, which says little about the real fault. A small `Take` function that steps only over the character it is given replaces all those blind increments.

I split the mode list into its own function, `ParseModes`, because the grammar has two levels of repetition: entries separated by spaces, and modes separated by commas. Each level becomes a do-while loop that continues only after its separator. A separator therefore always demands something after it, so a trailing comma, a trailing space or a double space fails in `Number`, without a special case for any of them.

For reporting a bad row I considered calling a non-constexpr function at the point of the fault, which would let the compiler quote a reason. The drawback is that such a refusal cannot be tested: asserting on it would itself break the build. Returning `std::optional<ModeRow>` makes a refusal an ordinary value that a `static_assert` can examine. It also matches the lookups, where an empty result already means that the input is not valid.

`ParseTable` then turns an empty row into a build error by calling `value()`. On an empty optional that call would throw, and a throw is not allowed in a constant expression, so the initialisation of the `constexpr` table fails. The cost is a less specific message: the compiler probably points at `value()` and does not say which rule was broken. Rows are a single short line each, so I accept that in return for testable refusals.

One language detail shapes the code. The file relies on C++17 features such as `std::optional`, and assignment to an optional is not constexpr in C++17. I therefore initialise `last` once with a conditional expression, either from the number after the hyphen or as a copy of `first`, and never assign to it afterwards. Copying an optional of an integer is fine in a constant expression.

The duplicate test needs no extra bookkeeping. A row starts zero-filled, and every command that reaches `ParseModes` is at least 129, so a non-zero element can only mean that an earlier part of the same row has named that mode. An empty text is still legitimate: it returns the zero-filled row at once, as the row for code 0 in `kTableAText` requires.

The parser cannot see a missing row, because of how arrays are initialised. `kTableAText` declares 15 elements, so with 14 texts the last one becomes an empty string view, and every code after the lost row shifts by one. Asserting that the last text of each mode table is not empty catches this. Someone who lowers the size as well would get past it, but that is a deliberate act. For `kTableC` I let the initialisers set the length and assert that it equals 151 minus 128, which is 23; until now a missing entry there would have become a zero opcode and a zero operand.

At run time nothing should change. The row "135:0,2-4,8-23 138:6" gives 135 at modes 0, 2 to 4 and 8 to 23, and 138 at mode 6, under both parsers. The signatures of the two lookups stay as they are, so the deck code that passes its current mode to `KovaModeCommand` needs no attention. As far as I can tell from reading them, the present rows all obey the rules, and the build settles that question for good.

The checks belong beside the existing spot checks, as assertions. They should pin down one refused row per rule: a wrong colon, a missing mode, a wrong comma, a double space, a backwards range, mode 24, a repeated mode, and codes on both sides of the valid range. Code 128 is a good lower case, since it is the first independent code yet has no bytes to send. The existing checks on modes 1, 6, 19 and 23 stay, because they show that valid rows still expand correctly.

@@ -3,7 +3,8 @@
  * them and from a third table of opcode and operand pairs. A mode-dependent code goes through
  * KovaModeCommand with the deck's current mode and comes out as a code of 129 to 151, or 0. That
  * result is the input KovaIndependentCommand takes to find the AV/C bytes. The tables are
- * constants, so the lookups share no changing state and can be called in any order.
+ * constants, so the lookups share no changing state and can be called in any order. A malformed
+ * row or a table with missing entries stops the build.
  */
 #include "deck_tables.h"
 
@@ -15,7 +16,9 @@
 using ModeRow = std::array<std::uint8_t, kKovaDeckModes>;
 
 // Each row: "command:modes" entries, the modes as a list of single modes and
-// ranges; modes not named send nothing.
+// ranges; modes not named send nothing. One space parts the entries and one
+// comma the modes. A row names each mode at most once, and its commands are
+// codes of table C, 129 to 151. ParseRow refuses anything else.
 constexpr std::array<std::string_view, 15> kTableAText = {
     "",                                                                // 0
     "129:0,2",                                                         // 1
@@ -68,7 +71,8 @@
 };
 
 // Table C from code 129 on (128 sends nothing).
-constexpr KovaTapeCommand kTableC[kKovaLastIndependentCode - kKovaFirstIndependentCode] = {
+// The entries set the length, which is checked below, so a missing one is not filled with zeros.
+constexpr KovaTapeCommand kTableC[] = {
     {0xC1, 0x60}, // 129 LOAD MEDIUM, EJECT
     {0xC4, 0x60}, // 130 WIND, STOP
     {0xC4, 0x75}, // 131 WIND, FAST FORWARD
@@ -94,46 +98,80 @@
     {0xC3, 0x4E}, // 151 PLAY, FAST REVERSE 6
 };
 
-// Moves `at` past the digits and leaves it on the first character that is not one. Without a digit
-// it returns 0 and does not move, so the caller has to step over separators itself.
-constexpr std::uint32_t Number(std::string_view text, std::size_t& at)
-{
+// Steps over `wanted` if it comes next. If not, it returns false and does not move.
+constexpr bool Take(std::string_view text, std::size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a decimal number and leaves `at` on the first character after it. The result is empty
+// without a digit and for a number outside lowest to highest; the caller then gives up the row,
+// so `at` no longer matters.
+constexpr std::optional<std::uint32_t> Number(std::string_view text, std::size_t& at,
+                                              std::uint32_t lowest, std::uint32_t highest)
+{
+    const std::size_t start = at;
     std::uint32_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+        // Checked at each digit, so a long number cannot wrap round into the range.
+        if (value > highest)
+            return std::nullopt;
+    }
+    if (at == start || value < lowest)
+        return std::nullopt;
     return value;
 }
 
-// Reads one row by position, without checking the separators. "135:0,2-4,8-23 138:6" stores 135 at
-// modes 0, 2, 3, 4 and 8 to 23, then 138 at mode 6. Because the tables are constexpr, a mode above
-// 23 indexes past the row and stops the build.
-constexpr ModeRow ParseRow(std::string_view text)
+// Reads the mode list of one entry and stores `command` at each mode. It returns false for a
+// missing mode, a mode above 23, a range that runs backwards or a mode the row already names.
+constexpr bool ParseModes(std::string_view text, std::size_t& at, std::uint8_t command,
+                          ModeRow& row)
+{
+    do {
+        const std::optional<std::uint32_t> first = Number(text, at, 0, kKovaDeckModes - 1);
+        if (!first)
+            return false;
+        // A single mode is a range of one, so both forms share the loop below.
+        const std::optional<std::uint32_t> last =
+            Take(text, at, '-') ? Number(text, at, *first, kKovaDeckModes - 1) : first;
+        if (!last)
+            return false;
+        for (std::uint32_t mode = *first; mode <= *last; ++mode) {
+            // No command is 0, so anything else was stored by an earlier part of this row.
+            if (row[mode] != 0)
+                return false;
+            row[mode] = command;
+        }
+    } while (Take(text, at, ','));
+    return true;
+}
+
+// Reads one row; the result is empty if the text breaks the format. "135:0,2-4,8-23 138:6" stores
+// 135 at modes 0, 2, 3, 4 and 8 to 23, then 138 at mode 6.
+constexpr std::optional<ModeRow> ParseRow(std::string_view text)
 {
     // The zero fill is what makes an unnamed mode read as "send nothing"; an empty text returns
     // the row as it is here.
     ModeRow row{};
+    if (text.empty())
+        return row;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::uint32_t command = Number(text, at);
-        ++at; // ':'
-        while (at < text.size() && text[at] != ' ') {
-            const std::uint32_t first = Number(text, at);
-            // A single mode is a range of one, so both forms share the loop below.
-            std::uint32_t last = first;
-            if (at < text.size() && text[at] == '-') {
-                ++at;
-                last = Number(text, at);
-            }
-            // A mode named twice in a row keeps the later command. The cast loses nothing, since
-            // the codes end at 151 and fit a byte.
-            for (std::uint32_t mode = first; mode <= last; ++mode)
-                row[mode] = static_cast<std::uint8_t>(command);
-            if (at < text.size() && text[at] == ',')
-                ++at;
-        }
-        if (at < text.size())
-            ++at; // ' '
-    }
+    do {
+        const std::optional<std::uint32_t> command =
+            Number(text, at, kKovaFirstIndependentCode + 1, kKovaLastIndependentCode);
+        if (!command || !Take(text, at, ':'))
+            return std::nullopt;
+        // The cast loses nothing, since the code is at most 151 here.
+        if (!ParseModes(text, at, static_cast<std::uint8_t>(*command), row))
+            return std::nullopt;
+    } while (Take(text, at, ' '));
+    // Whatever is left is neither another mode nor another entry.
+    if (at != text.size())
+        return std::nullopt;
     return row;
 }
 
@@ -144,7 +182,7 @@
 {
     std::array<ModeRow, N> table{};
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = ParseRow(text[i]);
+        table[i] = ParseRow(text[i]).value(); // a refused row stops the build here
     return table;
 }
 
@@ -155,6 +193,20 @@
 // unnamed mode (1).
 static_assert(kTableA[4][6] == 138 && kTableA[4][23] == 135 && kTableA[4][1] == 0);
 static_assert(kTableB[69 - 64][19] == 142 && kTableB[69 - 64][1] == 0);
+
+// Rows the parser must refuse, each for a single fault.
+static_assert(!ParseRow("135;0"));                       // another character for ':'
+static_assert(!ParseRow("135:") && !ParseRow("135:0,")); // no mode where one is due
+static_assert(!ParseRow("135:0.2"));                     // another character for ','
+static_assert(!ParseRow("135:0  138:6"));                // two spaces between entries
+static_assert(!ParseRow("135:8-4"));                     // a range that runs backwards
+static_assert(!ParseRow("135:24"));                      // a mode past the last
+static_assert(!ParseRow("135:0,2-6 138:6"));             // mode 6 named twice
+static_assert(!ParseRow("128:0") && !ParseRow("391:0")); // codes without an entry in table C
+
+// A text table with too few rows is filled up with empty ones, so its last row would be empty.
+static_assert(!kTableAText.back().empty() && !kTableBText.back().empty());
+static_assert(std::size(kTableC) == kKovaLastIndependentCode - kKovaFirstIndependentCode);
 
 // Subtracted from a code to get its row: 91 - 64 = 27, the last of 28.
 constexpr std::uint32_t kFirstTableB = 64;
